The tests for the platform file layer never ask an open `File` for its size and never remove a file, although the layer offers both calls. A size taken from the path instead of the open file, or a removal that hides its failure, would pass unnoticed here.

Please cover both. A size should be right for a freshly written file and for an opened file whose name is replaced meanwhile, and a failed size query should be reported. A removal should take away just the given name, even when that is a link, and a refused removal should be reported and leave the file intact.

The opening comment says which parts of the file layer the tests exercise: `File`, the two rename calls, `file_existence` and `canonical_path`. `remove_file` is absent from that sentence. `File` is named as a whole, but the create test only writes, syncs and closes, so the length a `File` reports goes unchecked there. The header declares both `size()` and `remove_file`, and each has its own `PlatformCall` value, so the means to test them, failures included, already exist.

The contract of `size()` is the more subtle of the two. The header promises the size of the file that was opened, asked through the handle, whatever the path names meanwhile. A version that looked the path up again would give the right answer in any test where the name stays put. The test therefore has to change what the name refers to while the handle is open, and `rename_replacing` does exactly that in one step.

The two payloads make this easy to observe. `kOld` holds three bytes and `kNew` holds four. If I open a file holding `kOld` and then rename a file holding `kNew` over its name, a size asked through the handle is still 3, while a size asked through the path would be 4. Under the present lines neither number is ever compared, so both behaviours would pass; with the new test, an answer of 4 after the swap fails. The comment above the payloads explains why their lengths differ, and it should now mention this use too, because someone who made the lengths equal would quietly disarm the check.

For the writing side I prefer to extend the create test rather than build another folder. It already has a `File` from `create_new` with `kNew` written and synced, so asking the size just before `close` should give 4. Asking after `sync` keeps the expectation simple, since by then the bytes have been written and flushed. It also shows that a handle opened for writing can answer the question, which a test that only opens files for reading would miss.

A failed size query cannot be produced on demand with an ordinary file, so I use a `ScopedFault` on `PlatformCall::Size` with `EIO`. I compare `os_code` rather than `kind`, because `EIO` falls under `IoErrorKind::Other`, which would not tell this error from many others. The fault is created only after the two successful queries. It is also declared after the `File`, so it is destroyed first and the implicit close at the end of the test runs without a plan in place.

For `remove_file`, the refused case comes first, while the file still exists. A fault on `PlatformCall::Remove` with `EACCES` should give `PermissionDenied`, and the file must then still hold `kOld`. The fault sits in its own block because the following removals have to reach the file system. One plan fails a single call by default, but ending it explicitly makes the test independent of that default.

The successful removals use a link and its target. Removing `link` should leave the folder with the single entry `file`, still holding `kOld`; an implementation that resolved the link first would delete the target and leave the link behind, so the list of entries would show `link` instead. Removing `file` afterwards should leave no entries. I check `entries()` rather than `file_existence` because the latter follows links and would report a dangling link as missing, which is precisely the leftover I want to catch. I do not pin the result for a name that is already gone, since the header states no rule for it.

Nothing outside the tests has to change: the calls are public, the fault kinds exist, and the headers already in use declare everything needed. Two separate tests beside the existing ones suit this better than one combined test, because a wrong size and a wrong removal are unrelated faults and should fail under their own names. Finally, the opening comment needs `remove_file` in its list so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX side of the platform file layer. It covers how OS error numbers map to IoError
  * kinds and how they render, how raw path bytes are shown as display text, and how File, the two
- * rename calls, file_existence and canonical_path behave on real files in a fresh ScratchFolder.
+ * rename calls, remove_file, file_existence and canonical_path behave on real files in a fresh
+ * ScratchFolder.
  * Each test builds its own folder, so only the fault plans could carry state, and ScopedFault
  * confines them to a block. Failures that a normal file system cannot produce on demand are forced
  * by a ScopedFault on a named PlatformCall with a chosen errno.
@@ -27,7 +28,7 @@
 using test::write_bytes;
 
 // Two payloads of different lengths, so checking a file's content tells which write it holds after
-// a rename or a refused create.
+// a rename or a refused create, and a size alone tells which of the two a handle has open.
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w', '!'};
 
@@ -83,6 +84,9 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write_all(kNew));
     ASSERT_TRUE(file->sync());
+    auto size = file->size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, kNew.size());
     ASSERT_TRUE(file->close());
   }
   struct stat status {};
@@ -142,6 +146,28 @@
   // cut to that count before comparing.
   buffer.resize(*got);
   EXPECT_EQ(buffer, kOld);
+}
+
+TEST(Files, SizeBelongsToTheOpenedFile) {
+  ScratchFolder folder;
+  write_bytes(folder / "from", kNew);
+  write_bytes(folder / "to", kOld);
+  auto file = File::open_for_reading(folder / "to");
+  ASSERT_TRUE(file);
+  auto before = file->size();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, kOld.size());
+
+  // The name now leads to the longer file, but the handle still has the old one open.
+  ASSERT_TRUE(rename_replacing(folder / "from", folder / "to"));
+  auto after = file->size();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, kOld.size());
+
+  ScopedFault broken(PlatformCall::Size, EIO);
+  auto failed = file->size();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().os_code, EIO);
 }
 
 TEST(Files, RenameWithoutReplacingKeepsAnExistingTarget) {
@@ -191,6 +217,27 @@
   ASSERT_TRUE(sync_directory(folder.path()));
 }
 
+TEST(Files, RemoveTakesAwayOnlyTheGivenName) {
+  ScratchFolder folder;
+  write_bytes(folder / "file", kOld);
+  std::filesystem::create_symlink(folder / "file", folder / "link");
+  {
+    // A refused removal must be reported and leave the file as it was.
+    ScopedFault denied(PlatformCall::Remove, EACCES);
+    auto refused = remove_file(folder / "file");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, IoErrorKind::PermissionDenied);
+  }
+  EXPECT_EQ(read_bytes(folder / "file"), kOld);
+
+  // Removing a link must not touch the file it points at.
+  ASSERT_TRUE(remove_file(folder / "link"));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_bytes(folder / "file"), kOld);
+  ASSERT_TRUE(remove_file(folder / "file"));
+  EXPECT_TRUE(folder.entries().empty());
+}
+
 TEST(Files, ExistenceAndCanonicalPaths) {
   ScratchFolder folder;
   write_bytes(folder / "file", kOld);
